When the dragged site node is the earliest live member of a subtopic, dropping it in front of that subtopic asks for the node to go before itself, so the position is lost. Such a drop should name another member. Dropping a top-level block in front of itself should do nothing.

A drop in front of a subtopic needs a site node to precede, and `representativeSiteNodeId` supplies it: the first live node in stored order that is filed in the subtopic or in a live subtopic below it. That function does not know which node is being dragged. Suppose a subtopic holds `a` and then `b`, and `a` is dropped at index 0, where the subtopic is the first item. `landSiteNode` then builds a request for `a` whose `beforeSiteNodeId` is also `a`. A drop on the subtopic's own header at a height of 10, which is in front because even 17.16 still counts, has the same result. A node cannot mark its own destination, so whoever carries out the move probably has no usable position.

I want both paths to skip the dragged node and take the next live member. In the example the request for `a` then names `b`. Since a subtopic stands where its earliest live member stands, preceding `b` is what puts `a` in front once it has left. `representativeSiteNodeId` is declared in the header with two parameters and must keep its results, so I move its search into a file-local helper that takes an optional id to pass over. The public function passes no id, and the two drop paths pass `payload.id`. Testing for equality afterwards and sending no sibling would be shorter, but it would discard a position that the remaining members can still give.

A block needs different treatment, because its representative is its root row. If root `n` is dropped into the gap before its own block, the present request again names `n` before `n`, yet the node is already there. `landSiteNode` should return `std::monostate` in that case, much as `landSubtopic` is declared to give nothing for the gap right in front of the subtopic itself. The helper never returns the dragged id, so the equality check can only match a block.

If the dragged node is the subtopic's sole live member, no sibling remains and the request carries no `beforeSiteNodeId`, as already happens for a subtopic with no live members. The next member may be a child of the dragged node; whether the code that carries out the move handles that well still has to be checked. Tests should pin down `a` and `b` on both paths, the sole-member case, the block in front of itself, and a dragged node that is not the earliest member, for which the named sibling stays the same.

@@ -57,6 +57,16 @@
     return TopLevelDropState::insert(bestIndex);
 }
 
+// The subtopic's earliest live member other than `except`, which lets a drop pass over the dragged node.
+static std::optional<Uuid> earliestMemberId(const Subtopic& subtopic, const Branch& branch,
+                                            const std::optional<Uuid>& except) {
+    const auto ids = subtopicAndDescendantIds(branch, subtopic.id);
+    // The stored order of the full array (deleted records included) decides.
+    for (const auto& node : branch.siteNodes)
+        if (node.isLive() && node.subtopicId && ids.contains(*node.subtopicId) && node.id != except) return node.id;
+    return std::nullopt;
+}
+
 std::optional<Uuid> representativeSiteNodeId(const RootItem& item, const Branch& branch) {
     if (!item.isSubtopic()) {
         const auto& rows = item.rows();
@@ -66,11 +76,7 @@
     // Members of nested subtopics count too, so a subtopic with no direct site nodes can still be
     // represented. With no live member in the whole subtree there is no value, and the caller's
     // request then names no sibling.
-    const auto ids = subtopicAndDescendantIds(branch, item.subtopic().id);
-    // The stored order of the full array (deleted records included) decides.
-    for (const auto& node : branch.siteNodes)
-        if (node.isLive() && node.subtopicId && ids.contains(*node.subtopicId)) return node.id;
-    return std::nullopt;
+    return earliestMemberId(item.subtopic(), branch, std::nullopt);
 }
 
 // Climbs from `candidate` one parent at a time until it meets `ancestor` or runs out of links.
@@ -104,9 +110,14 @@
     if (state->index < 0) return std::monostate{};
     // The sibling named for a subtopic item may lie inside that subtopic, although the request
     // itself targets the top level.
-    if (static_cast<std::size_t>(state->index) < items.size())
-        return SiteNodeMoveRequest{payload.id,   payload.holderId, branch.id, std::nullopt, std::nullopt,
-                                   representativeSiteNodeId(items[static_cast<std::size_t>(state->index)], branch)};
+    if (static_cast<std::size_t>(state->index) < items.size()) {
+        const auto& item = items[static_cast<std::size_t>(state->index)];
+        const auto before = item.isSubtopic() ? earliestMemberId(item.subtopic(), branch, payload.id)
+                                              : representativeSiteNodeId(item, branch);
+        // Only a block can match here: dropped right in front of itself, it stays where it is.
+        if (before == payload.id) return std::monostate{};
+        return SiteNodeMoveRequest{payload.id, payload.holderId, branch.id, std::nullopt, std::nullopt, before};
+    }
     return AppendSiteNodeRequest{payload.id, payload.holderId, branch.id};
 }
 
@@ -165,7 +176,7 @@
     // Landing in front means joining the subtopic's own parent, or the top level if it has none. A
     // height of exactly 17.16 still counts as in front.
     return {payload.id,   payload.holderId, branch.id, subtopic.parentId, std::nullopt,
-            representativeSiteNodeId(RootItem{subtopic}, branch)};
+            earliestMemberId(subtopic, branch, payload.id)};
 }
 
 std::optional<SubtopicMoveRequest> subtopicHeaderSubtopicDrop(const drag::Ids& payload, double y,
